The query fuzzer gives its three objects exactly the same bytes, so the references in one object are always the references in the others. A path or a nested set therefore never meets objects that differ in content, and a set with two distinct elements that ends normally cannot be expressed. An input should be able to ask for its own bytes for each of the three objects, with lengths that overrun the input cut to what is left. Inputs whose flags byte holds only query flags must keep their present meaning, and the format comment should describe both forms.

The target reads a flags byte, a text, a stored descriptor, and then treats everything left as the bytes of one object. It copies those bytes into a single vector and stores that vector under 0x10000, 0x10001 and 0x10002. The objects differ only in class: the first and third have cpid 2, the fuzzed class, and the second has cpid 3, the fixed one.

That sharing limits what the fuzzer can build. References stand at the front of an object, so reference 0 is the same in all three. In the stored set layout, an owner's reference 0 is its first element, and an element's reference 0 is the next element. If the shared bytes name 0x10001 there, the owner starts at 0x10001 and the next element after 0x10001 is 0x10001 again. No mutation of the bytes can make a walk go from one element to a different one and then stop, because changing one link changes every link. Paths have the same problem: following a reference always leads to an object with the content just left.

I want the input to choose between the shared form and separate contents. Switching every input to separate contents would be simpler code, but it would change the meaning of any saved input, and the shared form is still a cheap way to produce cycles. The flags byte has room for the choice: the query flags occupy 0x01, 0x02, 0x04 and 0x08, so I take 0x80 as `separate_objects`. A `static_assert` against the four query flags makes a later clash fail at compile time. Inputs that already have 0x80 set are read differently from now on, which I accept because that bit has no query meaning today.

In the separate form, the first two objects each take a u16 length and that many bytes, and the third takes whatever remains. I leave the last one without a length because a count there would only leave trailing bytes unused. The text and the descriptor are already read as a u16 length cut to the remaining size, followed by an advance of `p` and `n`. Two more copies of that sequence would be clumsy, so I put it into `take_block` and use it for all four pieces. It returns a vector, which means the descriptor is now parsed from its own copy instead of from the middle of the input; the bytes and the size given to `unpack` are the same.

Take the object part 00 02 11 22 00 01 33 44. Today all three objects hold those eight bytes, whatever the flags are. With flags 0x00 that stays so. With flags 0x80, 0x10000 holds 11 22, 0x10001 holds 33 and 0x10002 holds 44. For the set case, 0x10000 can now name 0x10001 in reference 0, 0x10001 can name 0x10002, and 0x10002 can hold a null reference, which gives two distinct elements and an end.

Short inputs need care because the fuzzer produces them constantly. With flags 0x80 and the object part 00 09 11 22, the length 9 is cut to 2, so 0x10000 gets 11 22 and the other two objects are empty. When fewer than two bytes remain, `take16` returns 0 and consumes nothing, so a single leftover byte goes to 0x10002. Empty objects are not new, since an input that ends after its descriptor already produces three of them. An empty descriptor is passed to `unpack` with size 0, which is below the 24 header bytes and is refused as too short.

The context still receives the flags byte whole, including 0x80, exactly as it does now. I see no reason to mask it, because unknown bits reach the context today as well. What does become reachable is a cycle of two elements, where each names the other as next. The walk behind contains probably bounds that already, but this still has to be checked, and finding out is the fuzzer's job.

A seed for each form would pin this down: one with flags 0x00, where the three objects must come out equal, and one with 0x80 that encodes the two-element set above with a contains condition. A third seed with an overlong length would cover the cut. The comment at the top has to describe both forms, since it is the format description that anyone writing such a seed works from.

@@ -1,7 +1,9 @@
 // libFuzzer target: compiles a fuzzed condition and evaluates it on fuzzed objects of a
 // fuzzed class and of a fixed one (whose references lead back to the fuzzed objects, so
 // paths and nested sets walk them). Input: flags, u16 text length, text, u16 descriptor
-// length, stored descriptor, then the object's bytes.
+// length, stored descriptor, then the objects' bytes: one run that the three objects share
+// or, when flags has separate_objects, u16 length and bytes for each of the first two
+// objects and the rest for the third. A length past the end of the input is cut to it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace tarvo;
+
+// Flag of the fuzzer's own, beside the query flags: every object has its own bytes, so that
+// paths and sets can lead through objects with different references.
+constexpr std::uint8_t separate_objects = 0x80;
+static_assert((separate_objects &
+               (qf_backward | qf_send_loaded | qf_ignore_case | qf_send_members)) == 0);
 
 const dbs_class_descriptor& fixed_class() {
   static const dbs_class_descriptor d = testing::make_descriptor(
@@ -34,6 +42,16 @@
   return v;
 }
 
+// Takes a u16 length and that many bytes, or as many as are left.
+std::vector<std::uint8_t> take_block(const std::uint8_t*& p, std::size_t& n) {
+  std::size_t length = take16(p, n);
+  if (length > n) length = n;
+  const std::vector<std::uint8_t> block(p, p + length);
+  p += length;
+  n -= length;
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,25 +59,25 @@
   const std::uint8_t flags = data[0];
   const std::uint8_t* p = data + 1;
   std::size_t n = size - 1;
-  std::size_t text_length = take16(p, n);
-  if (text_length > n) text_length = n;
-  const std::string text(reinterpret_cast<const char*>(p), text_length);
-  p += text_length;
-  n -= text_length;
-  std::size_t desc_length = take16(p, n);
-  if (desc_length > n) desc_length = n;
+  const std::vector<std::uint8_t> text_block = take_block(p, n);
+  const std::string text(text_block.begin(), text_block.end());
+  const std::vector<std::uint8_t> desc = take_block(p, n);
   testing::memory_source source;
   dbs_class_descriptor fuzzed;
-  if (dbs_class_descriptor::unpack(p, desc_length, &fuzzed) == descriptor_status::ok) {
+  if (dbs_class_descriptor::unpack(desc.data(), desc.size(), &fuzzed) == descriptor_status::ok) {
     source.classes[2] = fuzzed;
   }
-  p += desc_length;
-  n -= desc_length;
   source.classes[3] = fixed_class();
-  const std::vector<std::uint8_t> bytes(p, p + n);
-  source.objects[0x10000] = {2, bytes};
-  source.objects[0x10001] = {3, bytes};
-  source.objects[0x10002] = {2, bytes};
+  if ((flags & separate_objects) != 0) {
+    source.objects[0x10000] = {2, take_block(p, n)};
+    source.objects[0x10001] = {3, take_block(p, n)};
+    source.objects[0x10002] = {2, std::vector<std::uint8_t>(p, p + n)};
+  } else {
+    const std::vector<std::uint8_t> bytes(p, p + n);
+    source.objects[0x10000] = {2, bytes};
+    source.objects[0x10001] = {3, bytes};
+    source.objects[0x10002] = {2, bytes};
+  }
 
   query_context c(&source, flags);
   Query::Condition* cond = nullptr;
